The landscape painters promise that the same Rng start gives the same picture on every platform, but they do not keep it. Cloud streaks, distant tree crowns, the leaf texture on hedges and the clods in the ground strip use two random values within one argument list, and C++ lets the compiler pick which is drawn first. These shapes can therefore differ between builds. Make them independent of the compiler, taking the values in the order the source reads. Builds that already evaluate left to right must paint what they paint today; others may change once.

The generator is built on the idea that a picture is a pure function of the number its Rng starts from. Rng is described as the same on every platform, so the pictures are meant to be too, and the comment at the top of this file says every random choice is drawn in call order. That only holds if call order is itself fixed, and in several places here the language does not fix it.

The cause is the evaluation order of function arguments. In C++ the arguments of an ordinary call may be evaluated in any order, and the same goes for a constructor called with parentheses. When two arguments both call rng.range, the compiler decides which one receives the first value. Compilers in common use really do differ here, since some work left to right and others right to left, so this is a practical concern.

I find six such argument lists, in four functions. The softBlob call in paintStreak draws a vertical offset and a vertical radius. In paintDistantTree the drawEllipse call for each leafy mass draws both radii, each highlight's QPointF draws both offsets, and the drawEllipse call for that highlight again draws both radii. The leaf texture in paintHedge draws both offsets in one QPointF. The clods in paintGroundStrip draw a coin toss and an alpha inside one withAlpha call.

A crown mass shows the effect. Take r = 15, which is the radius one of the England trees uses, and suppose the next two uniform values are 0.2 and 0.8. Evaluated left to right, the horizontal radius is 15 times 0.48, or 7.2, and the vertical one is 15 times 0.52, or 7.8. Evaluated right to left, the vertical radius takes 0.2 and becomes 6.45, while the horizontal one takes 0.8 and becomes 8.55. One build paints a slightly tall ellipse and the other a clearly wide one.

The clods are worse, because the two draws have different meanings. With uniform values 0.3 and 0.6, left to right gives chance(0.5) true, so the clod is lit, with an alpha of 0.25 plus 0.45 times 0.6, which is 0.52. Right to left, the alpha takes 0.3 and comes out at 0.385, and the coin toss then sees 0.6 and picks dark. The same clod is pale in one build and dark in the other.

The damage is local. Both orders consume the same number of values, so the Rng is in the same state after each of these statements, and whatever is painted next starts from the same point. That makes the fault easy to miss: two builds agree on the composition and differ only in the detail of trees, streaks, leaves and clods. It also means I must keep the number of draws exactly as it is, or I would shift everything that follows.

The order to fix is the one the source reads, left to right and top to bottom. A reader already assumes it, and it is what a left-to-right compiler does now, so those builds keep their pictures. Choosing the reverse would be equally deterministic, but it would look arbitrary in the code and would change pictures for the builds that currently behave as the text suggests.

Brace initialisation is a tempting shortcut, because QPointF{...} does guarantee left-to-right evaluation. It only helps where the two draws sit in a constructor, though. The drawEllipse radii, the softBlob call and the withAlpha call are ordinary function calls, and braces do nothing for them. It would also make correctness hang on one style of bracket that a later cleanup could innocently swap back. Named locals, one draw to a statement, work in all six places and make the order plain to see.

The crown deserves more than a few locals, since it holds three of the six lists and mixes drawing random values with setting brushes. I move its random part into a file-local function, crownMasses, which returns finished ellipses as a small struct Mass holding place, radii and colour. paintDistantTree then paints that list in order and touches the Rng only through that one call. The sequence of values is easy to check when no painter calls stand between the draws.

Separating placement from painting is safe because setting a brush and drawing an ellipse take nothing from the Rng. The seven leafy masses still come first and the four highlights after them, so the overlaps are the same. Within a leafy mass the order stays angle, distance, shade noise, horizontal radius, vertical radius; within a highlight it is sideways offset, upward offset, colour mix, horizontal radius, vertical radius. That is five values per mass and 55 per crown, as before.

I keep the arithmetic in the same form, so that a left-to-right build gets the same doubles and not merely close ones. The highlight's height is still -r times the drawn value, and the shade weight is still below times 0.8 plus the noise. With the sample values above, the mass comes out at 7.2 by 7.8 and the clod is lit at 0.52 alpha, whichever way the compiler evaluates arguments.

The streak, hedge and clod loops are short, so locals in place are enough for them. In paintStreak the offset is drawn before the vertical radius, after t and rw as today. In paintHedge the brush colour still takes its value first, then the sideways offset, then the downward one. The clod tosses its coin before drawing its alpha. Moving these loops into helpers as well would add code without making their order any clearer.

What a caller can notice is limited to builds that did not evaluate left to right: there the affected shapes take new sizes, offsets or tones once, and then stay put. Signatures and the state of the Rng afterwards do not change. If pictures from such a build are stored and compared pixel by pixel anywhere, they would have to be generated again; that still has to be checked. I also state the rule in the comment at the top, because the next painter someone writes can easily fall into the same trap.

A test should pin the order, not only repeatability, since painting twice in one build always agrees with itself. For a distant tree, a test can draw the 55 values from a second Rng with the same start, one per statement, build the expected ellipses, and compare the two images. It should also check that next() on both generators then returns the same number, which guards the draw count. The clods could be checked the same way, and running it under two compilers gives it real force.

@@ -3,7 +3,9 @@
  * ridges, distant trees and hedges, furrowed ground, a far crop texture and the bare ground strip
  * at the bottom. It also builds the sorted plant placement list and the leaf ribbon polygon. Every
  * random choice is drawn from the passed Rng or Noise2 in call order, so changing how many values
- * a function draws changes everything painted after it. Most functions set the painter's pen and
+ * a function draws changes everything painted after it. C++ leaves the evaluation order of function
+ * arguments open, so no argument list here holds more than one draw; values that would share one
+ * are drawn into locals first. Most functions set the painter's pen and
  * brush without restoring them, so a caller must set its own before drawing.
  */
 #include "Landscape.h"
@@ -16,6 +18,51 @@
 #include <cmath>
 
 namespace qm::gen::land {
+
+namespace {
+
+// One ellipse of a tree crown, with its place, size and colour settled before it is painted.
+struct Mass {
+    QPointF at;
+    double rx, ry;
+    QColor col;
+};
+
+// The masses of a crown of radius r around c, in painting order: the leafy ones first, then the
+// highlights. Each mass takes five values from rng, one per statement, so that every compiler
+// draws them in the same order.
+std::vector<Mass> crownMasses(Rng& rng, QPointF c, double r, const QColor& col, const QColor& lit, double lightX) {
+    const int leafy = 7, highlights = 4;
+    std::vector<Mass> masses;
+    masses.reserve(leafy + highlights);
+    for (int i = 0; i < leafy; ++i) {
+        const double a = rng.range(0, 2 * kPi);
+        // Taking the sqrt of the uniform value spreads the masses evenly over the disc's area
+        // instead of bunching them at the centre; the 0.8 factor squashes the cluster vertically.
+        const double d = r * 0.45 * std::sqrt(rng.uniform());
+        const QPointF q = c + QPointF(std::cos(a) * d, std::sin(a) * d * 0.8);
+        // below is 0 at r/2 above the centre and 1 at r/2 below it, so lower masses shade toward
+        // the darker colour by up to 0.8, plus a little noise.
+        const double below = clamp01((q.y() - c.y()) / r + 0.5);
+        const double shade = below * 0.8 + rng.range(0, 0.15);
+        const double rx = r * rng.range(0.45, 0.6);
+        const double ry = r * rng.range(0.4, 0.55);
+        masses.push_back({q, rx, ry, mix(col, scaled(col, 0.7), shade)});
+    }
+    // The highlight masses lean toward the lightX side and sit above the centre, so the crown
+    // looks lit from that side and from above.
+    for (int i = 0; i < highlights; ++i) {
+        const double dx = lightX * r * rng.range(0.05, 0.35);
+        const double dy = -r * rng.range(0.15, 0.45);
+        const double t = rng.range(0.25, 0.5);
+        const double rx = r * rng.range(0.18, 0.3);
+        const double ry = r * rng.range(0.15, 0.25);
+        masses.push_back({c + QPointF(dx, dy), rx, ry, mix(col, lit, t)});
+    }
+    return masses;
+}
+
+}  // namespace
 
 void paintSky(QPainter& p, int W, double bottom, const std::vector<std::pair<double, QColor>>& stops) {
     QLinearGradient g(QPointF(0, 0), QPointF(0, bottom));
@@ -104,7 +151,9 @@
         // The (1 - |t|) factor narrows the blobs toward the ends of the streak; at t = ±0.5 they
         // are half width.
         double rw = w * rng.range(0.12, 0.3) * (1.0 - std::abs(t));
-        softBlob(p, c + QPointF(t * w, rng.range(-h, h) * 0.4), rw, h * rng.range(0.4, 0.9), col, 0.2);
+        const double dy = rng.range(-h, h) * 0.4;
+        const double rh = h * rng.range(0.4, 0.9);
+        softBlob(p, c + QPointF(t * w, dy), rw, rh, col, 0.2);
     }
 }
 
@@ -144,25 +193,10 @@
         p.drawRect(QRectF(foot.x() - r * 0.08, foot.y() - r * 0.9, r * 0.16, r * 0.9));
     }
     const QPointF c = foot + QPointF(0, -r * 1.25);
-    const int n = 7;
-    for (int i = 0; i < n; ++i) {
-        double a = rng.range(0, 2 * kPi);
-        // Taking the sqrt of the uniform value spreads the masses evenly over the disc's area
-        // instead of bunching them at the centre; the 0.8 factor squashes the cluster vertically.
-        double d = r * 0.45 * std::sqrt(rng.uniform());
-        QPointF q = c + QPointF(std::cos(a) * d, std::sin(a) * d * 0.8);
-        // below is 0 at r/2 above the centre and 1 at r/2 below it, so lower masses shade toward
-        // the darker colour by up to 0.8, plus a little noise.
-        double below = clamp01((q.y() - c.y()) / r + 0.5);
-        p.setBrush(mix(col, scaled(col, 0.7), below * 0.8 + rng.range(0, 0.15)));
-        p.drawEllipse(q, r * rng.range(0.45, 0.6), r * rng.range(0.4, 0.55));
-    }
-    // The four highlight masses lean toward the lightX side and sit above the centre, so the crown
-    // looks lit from that side and from above.
-    for (int i = 0; i < 4; ++i) {
-        QPointF q = c + QPointF(lightX * r * rng.range(0.05, 0.35), -r * rng.range(0.15, 0.45));
-        p.setBrush(mix(col, lit, rng.range(0.25, 0.5)));
-        p.drawEllipse(q, r * rng.range(0.18, 0.3), r * rng.range(0.15, 0.25));
+    // crownMasses makes all the random choices; this loop only paints them.
+    for (const Mass& m : crownMasses(rng, c, r, col, lit, lightX)) {
+        p.setBrush(m.col);
+        p.drawEllipse(m.at, m.rx, m.ry);
     }
 }
 
@@ -214,7 +248,9 @@
         // below 0.6 px, so a very low hedge still shows texture.
         double r = std::max(0.6, height * 0.22);
         p.setBrush(mix(col, lit, rng.range(0.2, 0.55)));
-        p.drawEllipse(top[i] + QPointF(rng.range(-1, 1), r * rng.range(0.4, 1.2)), r, r * 0.8);
+        const double dx = rng.range(-1, 1);
+        const double dy = r * rng.range(0.4, 1.2);
+        p.drawEllipse(top[i] + QPointF(dx, dy), r, r * 0.8);
     }
     // Each top point may grow a tree with probability treeChance. The tree's foot is 0.6 height
     // below the top so its trunk is hidden in the hedge, and its light always comes from lightX
@@ -330,7 +366,10 @@
     for (int i = 0; i < W * 3; ++i) {
         double x = rng.range(0, W), y = rng.range(kGroundTop + 1, H);
         double r = rng.range(0.4, 1.6);
-        p.setBrush(withAlpha(rng.chance(0.5) ? lit : dark, rng.range(0.25, 0.7)));
+        // The coin toss for the tone comes before the alpha.
+        const QColor& tone = rng.chance(0.5) ? lit : dark;
+        const double alpha = rng.range(0.25, 0.7);
+        p.setBrush(withAlpha(tone, alpha));
         p.drawEllipse(QPointF(x, y), r * 1.3, r * 0.8);
     }
     // Each stone gets a dark shadow 0.5 px right and 0.6 px down, drawn before the stone itself.
